On a desktop without a touch screen, the left mouse button can make just one touch, so two-finger gestures such as a pinch cannot be tried there. A left press with Ctrl held should put down two touches: the usual one under the pointer, and a second one opposite it through the centre of the screen. The second touch should follow the drag and end when the button is released. While Shift is also held, both touches should move together and keep their distance. Presses without Ctrl must behave as they do now.

The left button reaches the game through `touchSink_->mouse()`. A press inside the picture sends `TouchPhase::Began`, a drag sends `Moved` and a release sends `Ended`, and each of these is one call about one touch. No modifier key is read in either place, so Ctrl with a click gives the same single touch as a plain click. Someone with only a mouse therefore cannot produce two touches at once.

The sink can already take more than one touch. `TouchSink` has a `finger()` method that accepts any 64-bit id, a phase and a position in points. So the second touch can be an ordinary finger with an id of its own, while the first one stays the mouse's touch. The game needs no new kind of input, and a plain click keeps its path.

For the id I take the smallest `int64_t`. Ids from real touch screens are probably small or at least not that value, so a mixed session with a mouse and a touch screen should not confuse the two. That needs `<limits>`. An id such as 0 or 1 would be a poor choice, because a real finger could easily have it.

I choose Ctrl and not Alt because some window managers use Alt with a drag to move the window, and the program would then not receive the drag. The modifier is read with `SDL_GetModState()` at the moment of the press. Pressing or releasing Ctrl in the middle of a drag changes nothing, so the second finger exists from the press to the release. One small limit is that SDL reports the current modifier state and not the state stored with the event, but for a key held during a press this should make no practical difference.

The position follows from a centre between the two touches: the second finger lies at twice the centre minus the pointer. The centre starts as the middle of the screen, so dragging the pointer outwards spreads the touches and dragging inwards closes them. For Shift, I move the centre by the same amount as the pointer. The second finger then moves by exactly that amount, and the distance stays the same. When Shift is released, the pinch continues around the new centre without a jump. Storing a separate offset for Shift would need a conversion each time the key changes.

Take the pad profile, whose screen is 1024 by 768 points, and a Ctrl press that maps to (300, 400). At present the sink gets one `Began` at (300, 400). With the change it also gets a finger `Began` at (724, 368), since the centre is (512, 384). Dragging to (200, 400) currently sends one `Moved`, and afterwards it also sends the finger to (824, 368), so the horizontal distance grows from 424 to 624 points.

Now take the same press followed by a drag to (350, 400) with Shift held. The centre moves to (562, 384) and the second finger goes to (774, 368), which is 50 points to the right, just like the pointer. Without Shift the same drag would bring it to (674, 368). A moved centre can push the second finger off the screen: a Shift drag from 300 to 700 gives x 1124, which has to become 1024. I pass the result through `clampTo`, and keep the centre itself unclamped so that moving back restores the old distance.

The state has to survive between events, and the class cannot get a new member without a change to its header. I therefore keep it in a small struct in the unnamed namespace, next to the other file-level helpers. That is acceptable because there is a single shared `Application`, but it means the state must be cleared explicitly. It is reset when a run begins and in the reset used by tests, so nothing carries over from one launch to the next.

Losing focus needs care as well. `resignActive()` calls `cancelAll()`, which ends every touch still down, the second finger included. If the stored state still said that the finger was down, a later motion or release would send a `Moved` or `Ended` for a touch that the sink has already cancelled. So the state is cleared directly after that call. `resignActive()` does nothing unless the application is active, however, so a press made while inactive can outlive a move to the background.

For that case, each new left press first ends a second finger that is still marked as down, at its last position. Otherwise a plain press could drag an old second finger along. The call goes into the game, which may remove the sink during it, so `touchSink_` is checked again before the `Began`. For the same reason the helper that sends the finger accepts a null sink: the mouse call before it could also have removed the sink.

The rule that a press on the bars is ignored also covers the second finger, because it is only started after a press inside the picture. The release still always reaches the mouse touch, and it ends the second finger if there is one. The mouse call comes first in all three phases, so the touch under the pointer is always reported before its partner. A press exactly in the middle of the screen puts both touches on the same point, which is harmless and separates with the first movement.

Tests can set the modifiers with `SDL_SetModState()` and send made-up mouse events. They should pin the two `Began` positions, the mirrored movement, the equal movement with Shift, and the clamping at the edge. They should also check that a release ends both touches, that no finger event follows a loss of focus, and that a press without Ctrl sends no finger call. The modifier state should be set back afterwards, because SDL keeps it for the whole process.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -56,6 +57,54 @@
 T clampTo(T v, T lo, T hi) {
   // Both bounds are allowed results; lo must not be greater than hi.
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The mouse alone is one touch. A left press with Ctrl held puts a second finger down opposite it,
+// so that pinches and two-finger drags can be made without a touch screen. The id is one that a
+// real finger is not expected to have.
+constexpr int64_t kSecondFingerId = std::numeric_limits<int64_t>::min();
+
+struct SecondFinger {
+  bool down = false;
+  float centreX = 0, centreY = 0;    // the point halfway between the two touches
+  float pointerX = 0, pointerY = 0;  // where the mouse's touch last was
+};
+SecondFinger g_secondFinger;
+
+// The sink may be null, since the game can remove it during the mouse call that comes before.
+void sendSecondFinger(TouchSink* sink, TouchPhase phase) {
+  if (!sink) return;
+  const Device& d = Device::current();
+  const SecondFinger& f = g_secondFinger;
+  // A centre moved with Shift can put the finger off the screen, so it is held at the edge.
+  float x = clampTo(2 * f.centreX - f.pointerX, 0.f, d.screenWidthPoints());
+  float y = clampTo(2 * f.centreY - f.pointerY, 0.f, d.screenHeightPoints());
+  sink->finger(phase, kSecondFingerId, x, y);
+}
+
+void beginSecondFinger(TouchSink* sink, float px, float py) {
+  const Device& d = Device::current();
+  g_secondFinger.down = true;
+  g_secondFinger.centreX = d.screenWidthPoints() / 2;
+  g_secondFinger.centreY = d.screenHeightPoints() / 2;
+  g_secondFinger.pointerX = px;
+  g_secondFinger.pointerY = py;
+  sendSecondFinger(sink, TouchPhase::Began);
+}
+
+// For Moved and Ended; does nothing when no second finger is down.
+void followSecondFinger(TouchSink* sink, TouchPhase phase, float px, float py) {
+  SecondFinger& f = g_secondFinger;
+  if (!f.down) return;
+  // With Shift the centre goes along with the pointer, which moves both touches by the same amount.
+  if (SDL_GetModState() & KMOD_SHIFT) {
+    f.centreX += px - f.pointerX;
+    f.centreY += py - f.pointerY;
+  }
+  f.pointerX = px;
+  f.pointerY = py;
+  if (phase == TouchPhase::Ended) f.down = false;
+  sendSecondFinger(sink, phase);
 }
 
 }  // namespace
@@ -165,6 +214,7 @@
   frameCount_ = 0;
   firstFrameShown_ = false;
   afterFirstFrame_.clear();
+  g_secondFinger = SecondFinger{};
   pacer_ = FramePacer(options.maxTicksPerFrame);
   paceFromNow_ = true;
   timeChangePending_ = false;
@@ -407,6 +457,8 @@
   // Open touches are cancelled before the delegate hears of the change, so no finger stays down in
   // the game while it is inactive.
   if (touchSink_) touchSink_->cancelAll();
+  // The second finger was cancelled with the rest, so nothing more may be sent for it.
+  g_secondFinger = SecondFinger{};
   if (delegate_) delegate_->applicationWillResignActive();
   NotificationCenter::defaultCenter().postNotification(kWillResignActiveNotification);
   // Set last, so the delegate and the observers still read Active during their calls.
@@ -574,11 +626,17 @@
   bool inside = toPoints(static_cast<float>(e.x), static_cast<float>(e.y), false, px, py);
   if (!touchSink_) return;
   if (e.type == SDL_MOUSEBUTTONDOWN) {
+    // A second finger whose release was lost ends where it last was, before a new touch begins.
+    followSecondFinger(touchSink_, TouchPhase::Ended, g_secondFinger.pointerX, g_secondFinger.pointerY);
     // A press outside the picture is ignored, but the release below is always passed on, so a
     // touch that began inside gets its end.
-    if (inside) touchSink_->mouse(TouchPhase::Began, px, py, e.clicks > 0 ? e.clicks : 1);
+    if (!inside || !touchSink_) return;
+    touchSink_->mouse(TouchPhase::Began, px, py, e.clicks > 0 ? e.clicks : 1);
+    // Ctrl counts only at the press; letting go of it during the drag keeps both touches.
+    if (SDL_GetModState() & KMOD_CTRL) beginSecondFinger(touchSink_, px, py);
   } else {
     touchSink_->mouse(TouchPhase::Ended, px, py, 1);
+    followSecondFinger(touchSink_, TouchPhase::Ended, px, py);
   }
 }
 
@@ -588,6 +646,7 @@
   float px = 0, py = 0;
   toPoints(static_cast<float>(e.x), static_cast<float>(e.y), false, px, py);
   touchSink_->mouse(TouchPhase::Moved, px, py, 1);
+  followSecondFinger(touchSink_, TouchPhase::Moved, px, py);
 }
 
 void Application::finger(const SDL_TouchFingerEvent& e) {
@@ -671,6 +730,7 @@
   scriptCursor_.reset();
   // Zero sizes make the next begin() take the device's frame size again.
   windowWidth_ = windowHeight_ = drawableWidth_ = drawableHeight_ = 0;
+  g_secondFinger = SecondFinger{};
   g_memoryWarning = 0;
 }
 
